HardcopyText builds the whole printed listing in one long function body. Whether the RF1,2 footnote prints depends on a flag that gets set as a side effect while the section table is being printed. Anyone who changes one part of the listing has to read all of it, and moving the footnotes ahead of the table would silently drop the RF1,2 warning. Please restructure it so that each part of the listing can be read and changed separately, and so that the footnotes follow from the design itself. The printed text must stay exactly the same, down to columns and blank lines.

HardcopyText does everything in a single body. It creates the PrintLines buffer, works out the slot `m`, the section count `pairs` and the flag `rfNote`, and then prints straight through to the form feed. Those locals stay in scope the whole way, although the build notes use none of them and the gain figures read only the record. A reader who wants to change one part must first establish which of the locals still matter there.

The worst of these is `rfNote`. It starts as false, the section loop sets it when a fitted RF1,2 has an exact value under 2000, and an `if` near the end reads it to decide whether the load current warning prints. The opening comment of the file even states the consequence, that the table has to come before the notes. This rule is held up only by the order of the statements. If the footnotes ran first, `rfNote` would still be false, the text would lose its warning, and the compiler would have nothing to say about it.

The information behind the flag is already in the design record. The condition is simply that `d.rF12[0][k]` is not zero and is below 2000, and nothing about printing changes that value. So I put the condition into one predicate, `LowRF12`, which the table asks when it decides on the `**` mark. `AnyLowRF12` applies the same predicate over the sections to decide on the footnote. The mark and its explanation then share one definition and cannot drift apart.

I considered letting the table function return the flag and passing it to the footnotes. That would be a smaller step, and it would at least make the dependency explicit in a signature. But the footnotes would still need the table to run first, and a function that prints would also have to report a fact about the design. Asking the record directly costs a loop over at most five sections, which is nothing next to building the text.

With the flag gone, the body divides naturally where the listing itself divides: the title and requirements, the column heads, the section lines, the block diagram, the build notes, the gain figures and the footnotes. Each becomes a function in the anonymous namespace that takes the PrintLines buffer and, where it needs it, the record. HardcopyText then reads as a list of the parts in printed order, followed by the form feed. I keep the functions in that same order, so the source still follows the page from top to bottom.

A class holding `p`, `m` and `pairs` as members would be another way to split the body. I decide against it because it would bring back the shared state that causes the trouble, only with a longer name. The slot is needed by the section lines alone, and the section count by the section lines, the diagram and the footnote test. Each of them can derive these from the record, and `SectionCount` keeps the clamp to `svf::kMaxSections` in a single place.

The section loop needs some care of its own. Most of its cells are a `p.tab` on one line and a `p.put` on the next, and the RF1,2 cell spreads over a two-way structure of branches with the flag update in the middle. I add a small `Cell` helper that takes the column and the text together, so the loop reads as a table with one line per cell. `Cell` does the same two calls in the same order, so the rule that PrintLines starts a new line when the column is already passed applies just as before.

The RF1,2 cell can use the existing `res` lambda, because its first branch is exactly the test `res` makes: an exact zero gives the dashes, and any other value gives the figure from the chosen slot. The dash text for this column has two leading blanks, so I pass `"  ----"` and not the one-blank form that RQ uses. The `**` is appended after the result. For a dashed cell `LowRF12` is false, because zero fails its first condition, and so no mark can follow the dashes.

Take a section with an exact RF1,2 of 1999 and an as-built value of 2000, printed with the 1% slot chosen. Under the present lines the value is not zero and `low` is true, so the cell is ` 2.000k**` and `rfNote` becomes true. Under the new lines `res` gives ` 2.000k`, `LowRF12` reads the exact 1999 and adds `**`, and `AnyLowRF12` later finds the same section and prints the footnote. The test must stay on slot 0, since the rounded 2000 would not pass it.

If the exact value is 0 instead, the present code takes the first branch, prints `  ----` and leaves the flag alone. The new code prints the same dashes, and if no other section has a low value the footnote stays away. An exact value of exactly 2000 gets no mark either way, because the comparison is strictly less than. A negative value would be marked in both versions, since it is not zero and is below 2000.

The range of sections is the other detail that matters for the footnote. The old flag could only be set by sections the loop visits, which are 1 to `pairs`. The per-section tables are larger than that, so a stale low value beyond the section count must not bring in a footnote without a mark in the table. `AnyLowRF12` therefore runs to `SectionCount`, the same bound as the loop. With a count of zero neither loop runs, and no footnote appears.

I keep the odd spots that affect the text. With Q compensation in use, the second line of each section ends with an additional `p.end()`, which gives an additional blank line, and I leave that in the loop. RP is still tested on the chosen slot while the other resistors are tested on slot 0. Some of this may look like candidates for tidying, but it would change the page, and this work is about structure only.

The boundaries between the functions must not disturb a half-built line. Each part therefore ends with `p.end()`, directly or through `Rule`, so the next part begins with an empty line buffer. The opening comment has to change too, since it states the ordering rule that no longer holds. It now says that each part takes what it prints from the record. The signature of HardcopyText stays as it is, so program.cpp, which passes its record and keeps the returned string, is not affected.

A test should pin down the complete returned string for a few designs, since columns and blank lines are what could slip. Useful cases are a design with Q compensation, an ODD design, and one with the maximum of five sections. For the footnote I would want a low RF1,2 in the last section only, a value of exactly 2000, and a low value stored beyond the section count. The first must give both the mark and the footnote, and the other two must give neither.

@@ -1,9 +1,10 @@
 /*
- * Lays out the printed listing in a PrintLines buffer and returns it as one string. The
- * requirements come first, then two lines for each section, the block diagram, the build notes and
- * the gain figures. Slot 0 mostly decides whether a component is printed or dashed, while the slot
- * chosen by d.Slot() supplies the figure shown. Flags gathered while the table is built decide
- * which footnotes follow it, so the table has to come before the notes.
+ * Lays out the printed listing in a PrintLines buffer and returns it as one string. Each part of
+ * the listing has a function of its own, and HardcopyText at the end of the file calls them in the
+ * order in which they print. A part finishes its last line and takes what it prints from the
+ * design record, so no part relies on a flag that another one has set. Slot 0 mostly decides
+ * whether a component is printed or dashed, while the slot chosen by d.Slot() supplies the figure
+ * shown.
  */
 #include "svfdesign/hardcopy.h"
 
@@ -29,14 +30,32 @@
   p.end();
 }
 
-}  // namespace
-
-std::string HardcopyText(const svf::DesignRecord& d) {
-  PrintLines p;
-  const int m = d.Slot();
-  const int pairs = svf::Index(d.pairCount, 0, svf::kMaxSections);
-  bool rfNote = false;
-
+// One cell of the section table: pads to the column and puts the text there.
+void Cell(PrintLines& p, int column, const std::string& text) {
+  p.tab(column);
+  p.put(text);
+}
+
+// The number of sections to print, kept inside the section tables.
+int SectionCount(const svf::DesignRecord& d) {
+  return svf::Index(d.pairCount, 0, svf::kMaxSections);
+}
+
+// A fitted RF1,2 under 2000 gets the ** mark in the table and brings in the matching footnote. Both
+// places ask here, so the mark and its explanation always go together.
+bool LowRF12(const svf::DesignRecord& d, int k) {
+  return d.rF12[0][k] != 0 && d.rF12[0][k] < 2000;
+}
+
+bool AnyLowRF12(const svf::DesignRecord& d) {
+  for (int k = 1; k <= SectionCount(d); ++k) {
+    if (LowRF12(d, k)) return true;
+  }
+  return false;
+}
+
+// The title and the requirements, closed by a rule.
+void Opening(PrintLines& p, const svf::DesignRecord& d) {
   p.end();
   p.tab(22);
   p.put("    VX318 Filter Component Values    ");
@@ -46,7 +65,10 @@
   Rule(p, 5);
   p.put(" ");
   p.end();
-  // Heads.
+}
+
+// The two lines of column heads and the rule under them.
+void TableHeads(PrintLines& p, const svf::DesignRecord& d) {
   for (auto [c, t] : {std::pair{9, "Subckt"}, {19, " fo"}, {27, " Q"}, {35, " fz"}, {44, " RF1,2"}, {54, " RQ"},
                       {63, " RG"}, {71, " R2A"}}) {
     p.tab(c);
@@ -65,57 +87,39 @@
   p.end();
   Rule(p, 5);
   p.end();
+}
+
+// Two lines for each section, a blank line between sections and the closing rule.
+void SectionLines(PrintLines& p, const svf::DesignRecord& d) {
+  const int m = d.Slot();
+  const int pairs = SectionCount(d);
   // Presence is tested on the exact value and the printed figure is taken from the chosen slot; an
   // exact zero prints the dashes that tell the builder to omit the part.
   auto res = [&](float exact, float shown, const char* dash) { return exact == 0 ? std::string(dash) : Eng(shown, 4); };
   for (int k = 1; k <= pairs; ++k) {
     p.put("Sub");
-    p.tab(9);
-    p.put(d.subcktKind[std::size_t(k)]);
-    p.tab(16);
-    p.put(Eng(d.sectionF0[m][k], 4) + "Hz");
-    p.tab(25);
-    p.put(Eng(d.designQ[0][k], 4) + (d.sectionQ[2][k] == 1 ? "*" : ""));
-    p.tab(34);
-    p.put(d.sectionFz[0][k] == 0 ? "  ----" : Eng(d.sectionFz[m][k], 4) + "Hz");
-    p.tab(43);
-    if (d.rF12[0][k] == 0) {
-      p.put("  ----");
-    } else {
-      // A value under 2000 gets the ** mark and also sets rfNote, which brings in the matching
-      // footnote at the end of the listing.
-      const bool low = d.rF12[0][k] < 2000;
-      rfNote = rfNote || low;
-      p.put(Eng(d.rF12[m][k], 4) + (low ? "**" : ""));
-    }
-    p.tab(53);
-    p.put(res(d.rQ[0][k], d.rQ[m][k], " ----"));
-    p.tab(62);
+    Cell(p, 9, d.subcktKind[std::size_t(k)]);
+    Cell(p, 16, Eng(d.sectionF0[m][k], 4) + "Hz");
+    Cell(p, 25, Eng(d.designQ[0][k], 4) + (d.sectionQ[2][k] == 1 ? "*" : ""));
+    Cell(p, 34, d.sectionFz[0][k] == 0 ? "  ----" : Eng(d.sectionFz[m][k], 4) + "Hz");
+    Cell(p, 43, res(d.rF12[0][k], d.rF12[m][k], "  ----") + (LowRF12(d, k) ? "**" : ""));
+    Cell(p, 53, res(d.rQ[0][k], d.rQ[m][k], " ----"));
     // Outside the Inverting topology 50000 also means that no external part is fitted. The test
     // reads slot 0 because a value rounded to 1% need not equal 50000 any more.
     const bool noRG = d.topologyName == "Inverting" ? d.rG[0][k] == 0 : (d.rG[0][k] == 50000 || d.rG[0][k] == 0);
-    p.put(noRG ? " ----" : Eng(d.rG[m][k], 4));
-    p.tab(71);
-    p.put(d.r2A[0][k] == 50000 || d.r2A[0][k] == 0 ? " ----" : Eng(d.r2A[m][k], 4));
+    Cell(p, 62, noRG ? " ----" : Eng(d.rG[m][k], 4));
+    Cell(p, 71, d.r2A[0][k] == 50000 || d.r2A[0][k] == 0 ? " ----" : Eng(d.r2A[m][k], 4));
     p.end();
     p.put("Ckt" + Num(float(k)));
-    p.tab(7);
-    p.put(d.cExt[k] == 0 ? " ----" : Eng(d.cExt[k], 3));
-    p.tab(16);
-    p.put(d.rP[m][k] == 0 ? "  ----" : Eng(d.rP[m][k], 4));
-    p.tab(25);
-    p.put(d.cP[k] == 0 ? "  ----" : Eng(d.cP[k], 4));
-    p.tab(35);
-    p.put(res(d.rZ1[0][k], d.rZ1[m][k], " ----"));
-    p.tab(44);
-    p.put(res(d.rZ2[0][k], d.rZ2[m][k], " ----"));
-    p.tab(53);
-    p.put(res(d.rZ3[0][k], d.rZ3[m][k], " ----"));
-    p.tab(62);
-    p.put(Eng(d.sectionGain[m][k], 4));
+    Cell(p, 7, d.cExt[k] == 0 ? " ----" : Eng(d.cExt[k], 3));
+    Cell(p, 16, d.rP[m][k] == 0 ? "  ----" : Eng(d.rP[m][k], 4));
+    Cell(p, 25, d.cP[k] == 0 ? "  ----" : Eng(d.cP[k], 4));
+    Cell(p, 35, res(d.rZ1[0][k], d.rZ1[m][k], " ----"));
+    Cell(p, 44, res(d.rZ2[0][k], d.rZ2[m][k], " ----"));
+    Cell(p, 53, res(d.rZ3[0][k], d.rZ3[m][k], " ----"));
+    Cell(p, 62, Eng(d.sectionGain[m][k], 4));
     if (d.qCompUsed == 1) {
-      p.tab(71);
-      p.put(d.sectionQ[2][k] == 1 ? Eng(d.sectionQ[m][k], 4) : " ----");
+      Cell(p, 71, d.sectionQ[2][k] == 1 ? Eng(d.sectionQ[m][k], 4) : " ----");
       p.end();
     }
     p.end();
@@ -123,7 +127,11 @@
   }
   Rule(p, 5);
   p.end();
-  // The block diagram, each row over all sections.
+}
+
+// The block diagram, each row over all sections.
+void BlockDiagram(PrintLines& p, const svf::DesignRecord& d) {
+  const int pairs = SectionCount(d);
   const std::string outLabel = (d.filterType == "InvChebyschev" || d.responseType == "Notch") ? "Aux"
                                : d.responseType == "Lowpass"                                ? "Lp"
                                : d.responseType == "Highpass"                               ? "Hp"
@@ -164,6 +172,10 @@
     p.put(" ");
     p.end();
   }
+}
+
+// How to build the filter from the diagram and the table; the same text for every design.
+void BuildNotes(PrintLines& p) {
   for (const char* l : {" Build this filter by connecting filter subcircuits in order as shown",
                         " in the 'Filter Block Diagram' above. See Application Bulletin TN-612 for",
                         " detailed schematics of subcircuits. When no value is shown for a component",
@@ -176,6 +188,10 @@
   Rule(p, 4);
   p.put(" ");
   p.end();
+}
+
+// The passband gain, the input limit and, for an ODD design, the real pole.
+void GainFigures(PrintLines& p, const svf::DesignRecord& d) {
   // A gain of 2 V/V prints as about 6.02 dB; zero or a negative gain prints 0 dB, which keeps
   // log10 within its domain.
   p.put("Passband gain :" + Eng(d.passGain, 3) + " V/V" + " (" +
@@ -189,18 +205,35 @@
     p.put("Real pole     :" + Eng(d.sectionF0[0][1], 4) + "Hz");
     p.end();
   }
+}
+
+// The explanations of the * and ** marks, each printed only when the design calls for it.
+void Footnotes(PrintLines& p, const svf::DesignRecord& d) {
   if (d.qCompUsed == 1) {
     p.end();
     p.put("* Q compensation used");
     p.end();
   }
-  if (rfNote) {
+  if (AnyLowRF12(d)) {
     p.end();
     p.put("** RF1,2 load Highpass and Bandpass out nodes. Max load current (including");
     p.end();
     p.put("   C dv/dt current thru integrator amplifiers) should not exceed 10 ma.");
     p.end();
   }
+}
+
+}  // namespace
+
+std::string HardcopyText(const svf::DesignRecord& d) {
+  PrintLines p;
+  Opening(p, d);
+  TableHeads(p, d);
+  SectionLines(p, d);
+  BlockDiagram(p, d);
+  BuildNotes(p);
+  GainFigures(p, d);
+  Footnotes(p, d);
   // text() returns finished lines, so the form feed needs this last end() to be part of the
   // result.
   p.put("\f");
